Saving the user's own Drive client, or switching it on or off, rewrites the config file from memory alone. If another DriveConfig has saved a different client since this one was loaded, the switch silently puts the old client back. Both operations also drop every member the program does not know. The switch should keep the readable client that the file holds and present it from then on while it is in use. Both writes should leave unknown members of a readable file alone, because losing saved credentials or hand-made entries is hard to notice. Forgetting the client still deletes the whole file.

The weakness is in how writeOwnClient builds its JSON. It starts from base::Json::object(), sets clientId and clientSecret from the client it is given, adds inUse only when that is false, and replaces the file with the result. Nothing in it looks at what the file holds at that moment, so whatever the caller did not pass in is gone after the write.

For setOwnClientInUse this is worse than untidy. It passes own_, the client in memory since the last load or write. The request is only to flip a flag, yet the write carries an id and a secret too. The program does make more than one DriveConfig on the default file: startup and the Drive publishing code each construct and load their own. If one config saves a new client while another still has the earlier one, a switch on the second puts the earlier client back, and no error tells anyone.

A concrete case shows it. Suppose a config was loaded with old-id and old-secret, and the file now reads {"clientId":"new-id","clientSecret":"new-secret","note":"team"}. Calling setOwnClientInUse(false) today writes {"clientId":"old-id","clientSecret":"old-secret","inUse":false}. Both the newer client and the note are lost. The result I want is {"clientId":"new-id","clientSecret":"new-secret","note":"team","inUse":false}, with own_ holding new-id afterwards.

So there are two rules. Every write starts from the object that the file holds now and changes only the three members this class owns. In addition, the switch takes its client from the file rather than from memory. saveOwnClient still imposes the client it receives, since replacing the client is exactly what it is for.

The simplest alternative is to call load() at the start of setOwnClientInUse. I reject it because load() changes own_ and ownInUse_ directly. If the write then failed, the config would already have changed, while the header promises that nothing changes when the file cannot be written. Reading into a local GoogleClient keeps that promise: own_, ownInUse_ and client_ are still assigned only after writeFileAtomically returns.

Three file-local helpers carry the reading. readConfigObject gives the file's JSON object, or a null value when the file is missing, unreadable or not an object. readClient fills the id and then the secret, and readSavedClient combines the two for the switch. load() uses the first two, so the question of what counts as a configuration has one answer for loading and for writing. A null value rather than an empty object matters to load(), which must still return without touching own_ when there is no configuration.

The order inside readClient has to stay id first, secret second, writing straight into the target. load() relies on that: with {"clientId":"a","clientSecret":5} the id is stored, the secret raises base::TypeError, and the reading ends there with the id kept. If readClient built a complete client and assigned it at the end, load() would lose the id, which contradicts the comment in its catch block.

The switch needs a stricter view of the same file. A client with a field of the wrong type, or without an id, is not something it can take over, so readSavedClient returns nothing and the switch falls back to own_. For the file above, a freshly loaded config holds a with an empty secret, and switching it off writes that pair with inUse false, as it does today. The fallback also covers a file that was deleted or damaged in the meantime: the client in memory is written, again as today. The check that throws base::StateError stays first, so a config that holds no own client still refuses the switch.

Starting from the existing object makes the inUse member need more care. Until now a client in use simply had no such member, because the object was new. Now an earlier false could survive, so writeOwnClient has to erase inUse when the client is in use. Saving own-id and own-secret over {"clientId":"a","clientSecret":"b","inUse":false,"note":"x"} must give {"clientId":"own-id","clientSecret":"own-secret","note":"x"}. Without the erase, the next load would set the newly saved client aside. For a file without foreign members, the same members are written as before.

A few limits are worth knowing. If the file cannot be parsed, there are no members to carry over, so the write creates a fresh object, as now. A foreign integer beyond int64 is read by base::parseJson as a double, so it comes back in that form. The switch reads the file twice, once for the client and once inside writeOwnClient, and no lock is held between reading and writing. Since a DriveConfig belongs to the main thread, this leaves a window only for another process, and I accept that rather than add locking for a settings file.

forgetOwnClient keeps deleting the file, foreign members included. That is its documented behaviour, but it now differs from what a write does, so a short comment there should say that this is intended. The comment at the top of the file needs the new rule as well, and the remark about a file in use keeping its two members has to go, because such a file may now hold more.

Tests should use two configs on one temporary path. Load both, save a new client through the first, switch the second off, and check that the file and the second config's ownClient() both have the new client. A second test should start with an extra member and inUse false, save a client, and check that the extra member survives and inUse is gone. A third should cover the wrong-typed secret, both for load() and for the switch. A failed write after the file has changed should leave the getters with their earlier values.

@@ -3,8 +3,10 @@
  * construction, after load, after every write and after forgetOwnClient, so the getters always
  * return the resolved pair. The user's own client lives in own_ and ownInUse_. load fills them
  * from the JSON file. writeOwnClient replaces them, and both saving and the in-use switch go
- * through it. Environment fields override field by field, while the saved or built-in client is
- * chosen as a whole.
+ * through it. A write starts from the file as it is at that moment: saving replaces the client, the
+ * switch keeps the client that the file holds, and members unknown to this class stay as they are.
+ * Environment fields override field by field, while the saved or built-in client is chosen as a
+ * whole.
  */
 #include "services/drive_config.h"
 
@@ -15,6 +17,45 @@
 #include "base/user_folders.h"
 
 namespace services {
+
+namespace {
+
+// The JSON object in the file at `path`, or a null value when there is no configuration: the file
+// is missing, cannot be read or parsed, or holds something other than an object.
+base::Json readConfigObject(const std::filesystem::path& path) {
+  if (!base::fileExists(path)) return base::Json();
+  try {
+    base::Json json = base::parseJson(base::readFile(path));
+    if (json.is_object()) return json;
+  } catch (const base::Failure&) {
+    // An unreadable file is no configuration.
+  }
+  return base::Json();
+}
+
+// Reads the id, then the secret, into `client`; an absent one becomes empty. Throws
+// base::TypeError at a member of another type, with the fields before it already stored.
+void readClient(const base::Json& json, GoogleClient& client) {
+  client.id = base::json_fields::optionalString(json, "clientId").value_or("");
+  client.secret = base::json_fields::optionalString(json, "clientSecret").value_or("");
+}
+
+// The own client that the file at `path` holds now. Nothing when there is no configuration, when
+// the client has no id, or when one of its fields has another type.
+std::optional<GoogleClient> readSavedClient(const std::filesystem::path& path) {
+  const base::Json json = readConfigObject(path);
+  if (!json.is_object()) return std::nullopt;
+  GoogleClient client;
+  try {
+    readClient(json, client);
+  } catch (const base::TypeError&) {
+    return std::nullopt;
+  }
+  if (client.id.empty()) return std::nullopt;
+  return client;
+}
+
+}  // namespace
 
 DriveConfig::DriveConfig()
     : DriveConfig(base::driveConfigFile(), GoogleClient::builtIn(), environmentGoogleClient()) {}
@@ -30,17 +71,10 @@
 }
 
 DriveConfig& DriveConfig::load() {
-  if (!base::fileExists(path_)) return *this;
-  base::Json json;
-  try {
-    json = base::parseJson(base::readFile(path_));
-  } catch (const base::Failure&) {
-    return *this;  // an unreadable file is no configuration
-  }
+  const base::Json json = readConfigObject(path_);
   if (!json.is_object()) return *this;
   try {
-    own_.id = base::json_fields::optionalString(json, "clientId").value_or("");
-    own_.secret = base::json_fields::optionalString(json, "clientSecret").value_or("");
+    readClient(json, own_);
     const auto inUse = json.find("inUse");
     // Only an explicit JSON false sets the client aside. A missing member, true or any other value
     // leaves it in use.
@@ -56,16 +90,27 @@
 
 void DriveConfig::setOwnClientInUse(bool inUse) {
   if (!ownClient()) throw base::StateError("No own Drive client is saved.");
-  writeOwnClient(own_, inUse);
+  // Another config may have saved a different client since this one read the file. The switch
+  // concerns the client that the file holds, so that one is kept and becomes own_. The client in
+  // memory is written only when the file gives none.
+  writeOwnClient(readSavedClient(path_).value_or(own_), inUse);
 }
 
 void DriveConfig::writeOwnClient(const GoogleClient& client, bool inUse) {
   base::createPrivateFolder(path_.parent_path());
-  base::Json json = base::Json::object();
+  // Starting from the present file keeps the members that this class does not know. A file that is
+  // no configuration has none to keep and is replaced whole.
+  base::Json json = readConfigObject(path_);
+  if (!json.is_object()) json = base::Json::object();
   json["clientId"] = client.id;
   json["clientSecret"] = client.secret;
-  // Only a client set aside says so, so a file in use keeps its two members.
-  if (!inUse) json["inUse"] = false;
+  // Only a client set aside says so. The member may remain from an earlier write, so a client in
+  // use has to remove it.
+  if (inUse) {
+    json.erase("inUse");
+  } else {
+    json["inUse"] = false;
+  }
   // The file is written before own_, ownInUse_ and client_ change, so a failed write throws with
   // memory left as it was.
   base::writeFileAtomically(path_, base::writeJson(json, base::JsonStyle::compact),
@@ -76,6 +121,7 @@
 }
 
 void DriveConfig::forgetOwnClient() {
+  // Unlike a write, this drops the whole file, including members that this class does not know.
   if (base::fileExists(path_)) {
     std::error_code error;
     std::filesystem::remove(path_, error);
